Three of the picture builders go wrong at edge shapes. An interlaced PNG only a row or so high can carry too little pixel data. A JPEG with exactly two restart intervals ignores restartsOutOfOrder. A 24-bit BMP header with a negative height, meaning top-down rows, declares a nonsensical data size. A decoder test would then exercise a different fault from the one it names, or none.

Interlaced PNGs should hold exactly the data their size needs, though their compressed bytes may differ from today's. Other restart counts, non-interlaced PNGs and positive BMP heights should stay as they are.

These builders are only useful if the file they return has the fault that was asked for and no other. I find three shapes where that fails, and in each the cause is a formula that holds for ordinary sizes and breaks at the edge. They belong together because the consequence is the same: a decoder test passes or fails for a reason other than the one in its name.

The first is in pngZeroPicture. It computes rowBytes for a full-width row including one filter byte, multiplies by height, and adds two bytes per row of height when interlace is set. The comment beside it says that a little more zero data than needed is harmless. That may be so, but the formula does not always give more than needed.

Adam7 splits a picture into up to seven smaller pictures, each with its own rows, and each of those rows has a filter byte and rounds its pixels up to a whole byte. For a tall picture the passes have just under two rows per row of height, so the allowance is sufficient. For a picture one row high, passes 1, 2, 4 and 6 all start at row 0, so there can be four pass rows where the formula allows for three filter bytes.

Take width 8, height 1, depth 8, interlace 1. Today rowBytes is 9 and raw is 9 plus 2, which is 11. The passes need 2 bytes for one pixel, 2 for one pixel, 3 for two pixels and 5 for four pixels, which is 12 in total. The stream is one byte short, so the builder produces a truncated picture when it was asked for a whole one. At depth 1 the same size is worse: raw is 4, while four pass rows of 2 bytes each need 8.

One way out is to raise the allowance, say to a fixed number of spare bytes on top. I decide against that, because it replaces one guess with another and because surplus data is itself something a strict decoder may remark on. The exact figure is easy to compute from the starting column, starting row and two steps of each pass, so I put those in a small table and sum the passes in pngRawBytes.

The detail to get right there is the empty pass. A pass with no columns or no rows contributes nothing at all, not even filter bytes. passExtent returns 0 when the picture ends at or before the first position of the pass, which also avoids an unsigned subtraction below zero, and the loop skips such a pass. For the 8 by 1 picture at depth 8, passes 3, 5 and 7 start below the only row and drop out, which leaves the 12 bytes counted above.

Non-interlaced pictures keep the same arithmetic, since pngRawBytes returns pngRowBytes times height for them. Larger interlaced pictures do get different compressed bytes, because the surplus goes away. For 300 by 200 at depth 8, the present formula gives 60600 bytes, while the passes need 60000 pixel bytes and 375 filter bytes, so 60375. The decoded pixels are the same zeros, and I accept the difference in bytes because a complete stream without excess is what a whole PNG should contain.

The second shape is in the restart loop of jpegFlatGrey. A marker is written only while i + 1 is less than intervals, and restartsOutOfOrder changes the marker at i equal to intervals / 2. With two intervals the only marker comes after interval 0, but intervals / 2 is 1, so the condition never holds where a marker is written. The output is the ordinary sequence with FF D0, although the shape asks for a broken one. With the corrected position the same marker becomes FF D1.

Using (intervals - 1) / 2 would also fix two intervals, but it would move the broken marker for every larger even count: four intervals would change from position 2 to position 1. Existing tests may well use such counts, so I take the smaller of intervals / 2 and intervals - 2. That gives 0 for two intervals, 1 for three and 2 for four, so only the failing case changes. With a single interval there is no marker to misnumber, and the flag rightly has no effect.

The subtraction intervals - 2 is safe because the loop asks for a marker code only when another interval follows, so there are at least two. I move the choice into restartCode, which keeps that precondition in its comment and leaves the loop with just the two marker bytes. The index still wraps modulo 8, so a long picture continues to cycle through RST0 to RST7.

The third shape is in bmp24Head. It multiplies the padded row length by height directly. The row length is a std::size_t, so a negative int height is converted to a huge unsigned value before the product is narrowed to 32 bits. For 640 by -480 the row is 1920 bytes and the declared size comes out as 4294045696. A BMP uses a negative height to say that its rows run from the top down, so the right figure is 1920 times 480, or 921600, the same as for 640 by 480.

The height field itself is already correct, because the cast to std::uint32_t keeps the two's complement bits, and I only say so in a comment there. In bmp24Head I take the magnitude for the size and still pass the signed height on. I widen it to std::int64_t before negating, since negating the lowest int would overflow. The known calls use positive heights such as 480 and 8000, and for those the product is unchanged. I leave negative widths alone because the format gives them no meaning.

The tests worth having follow from these cases. Inflating the data of an interlaced 8 by 1 picture should give 12 bytes at depth 8 and 8 bytes at depth 1, and a width below 5 is useful because pass 2 is then empty. A JPEG with two intervals should contain FF D1 when restartsOutOfOrder is set and FF D0 when it is not, while four intervals pin the old position. For the BMP, the declared data size of 640 by -480 should equal that of 640 by 480.

@@ -42,6 +42,53 @@
 
 void appendText(Bytes& out, const char* text, std::size_t n) {
     out.insert(out.end(), text, text + n);
+}
+
+// One Adam7 pass: the first column and row that it covers, and its step in each direction.
+struct Adam7Pass {
+    std::uint32_t firstColumn;
+    std::uint32_t firstRow;
+    std::uint32_t columnStep;
+    std::uint32_t rowStep;
+};
+
+constexpr Adam7Pass kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// How many of `size` columns or rows a pass reaches from `first` on, taking every `step`th one.
+std::size_t passExtent(std::uint32_t size, std::uint32_t first, std::uint32_t step) {
+    // A small picture can end before the pass begins.
+    if (size <= first)
+        return 0;
+    return (std::size_t{size} - first + step - 1) / step;
+}
+
+// One greyscale row before deflate: the filter byte, then the pixels rounded up to whole bytes.
+std::size_t pngRowBytes(std::size_t width, int depth) {
+    return (width * depth + 7) / 8 + 1;
+}
+
+// Exact size of a greyscale picture before deflate.
+std::size_t pngRawBytes(std::uint32_t width, std::uint32_t height, int depth, int interlace) {
+    if (interlace == 0)
+        return pngRowBytes(width, depth) * height;
+    // Every pass is stored as a picture of its own, with its own filter bytes and row padding.
+    std::size_t raw = 0;
+    for (const Adam7Pass& pass : kAdam7Passes) {
+        const std::size_t columns = passExtent(width, pass.firstColumn, pass.columnStep);
+        const std::size_t rows = passExtent(height, pass.firstRow, pass.rowStep);
+        // A pass without pixels is absent from the data, filter bytes included.
+        if (columns != 0 && rows != 0)
+            raw += pngRowBytes(columns, depth) * rows;
+    }
+    return raw;
 }
 
 // JPEG marker segment: FF, code, length (including itself), body.
@@ -80,6 +127,16 @@
     b.insert(b.end(), 15, 0);
     b.push_back(0);
     return b;
+}
+
+// Code of the marker between interval i and the next one: RST0..RST7 in turn. There is a marker
+// only where another interval follows, so intervals is at least 2 here.
+std::uint8_t restartCode(std::size_t i, std::size_t intervals, bool outOfOrder) {
+    // The middle marker takes the next interval's number, which breaks the RST sequence. The last
+    // marker follows interval intervals - 2, which for two intervals lies before intervals / 2.
+    const std::size_t middle = std::min(intervals / 2, intervals - 2);
+    const std::size_t index = outOfOrder && i == middle ? i + 1 : i;
+    return static_cast<std::uint8_t>(0xd0 + index % 8);
 }
 
 } // namespace
@@ -140,10 +197,7 @@
 
 Bytes pngZeroPicture(std::uint32_t width, std::uint32_t height, int depth, int interlace) {
     Bytes out = pngHead(width, height, depth, 0, interlace);
-    // Adam7 passes add their own filter bytes; a little more zero data than needed is harmless.
-    const std::size_t rowBytes = (std::size_t{width} * depth + 7) / 8 + 1;
-    const std::size_t raw = rowBytes * height + (interlace ? 2 * std::size_t{height} : 0);
-    append(out, pngChunk("IDAT", deflateZeros(raw)));
+    append(out, pngChunk("IDAT", deflateZeros(pngRawBytes(width, height, depth, interlace))));
     append(out, pngChunk("IEND", {}));
     return out;
 }
@@ -191,13 +245,8 @@
                 std::min<std::size_t>(s.restartEvery, blocks - i * s.restartEvery);
             out.insert(out.end(), (n * bitsPerBlock + 7) / 8, 0);
             if (i + 1 < intervals) {
-                std::size_t index = i;
-                // The middle marker takes the next interval's number, which breaks the RST
-                // sequence.
-                if (s.restartsOutOfOrder && i == intervals / 2)
-                    index = i + 1;
                 out.push_back(0xff);
-                out.push_back(static_cast<std::uint8_t>(0xd0 + index % 8));
+                out.push_back(restartCode(i, intervals, s.restartsOutOfOrder));
             }
         }
     }
@@ -220,6 +269,7 @@
     putLe32(out, dataOffset);
     putLe32(out, 40);
     putLe32(out, static_cast<std::uint32_t>(width));
+    // The field is signed: a negative height means that the rows run from the top down.
     putLe32(out, static_cast<std::uint32_t>(height));
     putLe16(out, 1);
     putLe16(out, bits);
@@ -255,8 +305,12 @@
 
 Bytes bmp24Head(int width, int height) {
     // Each row is padded to 4 bytes, so width 5 gives 15 bytes, rounded to 16.
-    return bmpHeaders(width, height, 24, 0,
-                      static_cast<std::uint32_t>((std::size_t(width) * 3 + 3) / 4 * 4 * height), 0);
+    const std::size_t rowBytes = (std::size_t(width) * 3 + 3) / 4 * 4;
+    // The sign of the height gives only the row order, so the data size uses its magnitude. It is
+    // widened first because the lowest int has no positive counterpart.
+    const std::int64_t signedRows = height;
+    const std::size_t rows = static_cast<std::size_t>(signedRows < 0 ? -signedRows : signedRows);
+    return bmpHeaders(width, height, 24, 0, static_cast<std::uint32_t>(rowBytes * rows), 0);
 }
 
 Bytes gifTinyFrameOnScreen(unsigned width, unsigned height) {
